Extending a selection from the keyboard in the message pane is too coarse in one way and too fine in another. Shift+Left and Shift+Right move by one UTF-16 unit, so they can stop in the middle of an emoji, and copying then yields a broken character. There is also no way to extend by word or by message. Make those two keys step over whole characters. Make the platform's select-word keys work across messages. Let Ctrl+Shift+Up and Ctrl+Shift+Down, which only scroll today, and the platform's select-block keys extend by message. Other selection keys and double-click must keep their results.

The keyboard selection lives in two places that have to agree. `keyPressEvent` has a long condition that lists ten `QKeySequence` standard keys, and `MoveCursor` compares the same event with those keys again to decide what to do. The word keys `SelectNextWord` and `SelectPreviousWord` are in neither place, so a user who holds Ctrl+Shift and presses an arrow gets no selection at all.

The second problem is in the character steps. `SelectNextChar` does `++p.offset` and `SelectPreviousChar` does `--p.offset`, and when the step crosses into the entry above, it lands at that entry's length minus 1. The offsets index a `QString`, so they count UTF-16 units. An emoji outside the basic plane takes two units, and a base letter with a combining mark also takes two, so the cursor can stop between the halves.

Take a pane with the single entry "a😀b", which has length 4, and a cursor at offset 1. Today Shift+Right tests `1 + 1 < 4` and moves to offset 2, so the selection is one lone high surrogate, and copying it gives a character that no other program can show. With grapheme boundaries the same key moves to offset 3, and the selection is the whole emoji. Shift+Left from offset 3 then goes back to 1 instead of 2.

`QTextBoundaryFinder` already does this work for double-click, where it finds the word under the mouse. I use the same class for the keyboard, with `Grapheme` for characters and `Word` for words. `mouseDoubleClickEvent` then shares the small helpers `BoundaryAt` and `NextBoundary`, which keep its two fallbacks: 0 when nothing lies before the offset, and the end of the text when nothing lies after it.

The alternative is to ask the `QTextLayout` of the entry, because `MoveCursor` already fetches it for the line moves and it can step by character and by word. I decide against it for two reasons. Its text probably differs from the entry's text at the final line break, so offsets near the end would need special care. Its idea of a word probably rests on spaces and separators, so in Chinese text it would jump over a whole run, while double-click picks a much smaller piece. Keyboard and mouse should agree on what a word is.

Word boundaries alone are not good stops, because the finder also reports the start and end of each gap between words. `NextWordStop` therefore skips boundaries that stand before white space. It makes one exception, for a "\n" that does not follow another "\n". That is the end of a line, and stopping there lets the user take the last word of a message without the blank line after it. `PreviousWordStart` needs no such exception and simply looks for the nearest boundary that stands before something other than white space.

For example, take the entries "ab cd\n\n" and "ef\n\n", with lengths 7 and 4, and the cursor at entry 0, offset 0. At present the next-word key is not in the condition, so `MoveCursor` does not run and the selection stays empty. Under the new code, repeated presses go to offset 3, then to offset 5 before the first line break, then to entry 1 at offset 0, then to offset 2, and finally to offset 4, the end of the text. Going back from entry 1 at offset 0, the previous-word key lands at entry 0, offset 3, and then at offset 0.

Crossing between entries follows the rule that is already written down in `MoveCursor`: the end of an entry and the start of the next are the same place in the text. So a forward step that reaches the end of an entry lands on the next entry's offset 0, and only the last entry lets the cursor rest at its end. Character and word steps can share that test, because it only needs the target offset and the text length. For plain ASCII text the target is `p.offset + 1`, so the condition gives exactly what it gives today.

Backward steps get simpler if the crossing happens first. At offset 0 with an entry above, the cursor is placed at the end of that entry, and then the ordinary step back is taken. For an entry that ends in "\n\n" this gives its length minus 1 for a character, as now. For an empty entry the finder has nothing to return, and the helper gives 0, which matches the present `std::max`. At the very start of the text the result is also 0, so the cursor stays where it is.

Moving by message fits this pane, because an entry is a message. The step down goes to the start of the next entry, or to the end of the text from the last one. The step up goes to the start of the current entry, or to the start of the one above when the cursor is already there. With the two entries above and a cursor at entry 0, offset 4, the step down gives entry 1, offset 0, and the step up gives entry 0, offset 0.

The keys for this need some care. Qt has `SelectStartOfBlock` and `SelectEndOfBlock`, but as far as I know they are bound only on macOS, so I also accept Ctrl+Shift+Up and Ctrl+Shift+Down by key code. On macOS that combination probably means the start and end of the document, so the standard keys are tried first and the fixed keys come last. This does change what those two keys do elsewhere, where they now reach the scrolling branch, but with Shift held a user expects a selection. I leave combinations that also include Alt alone.

With this many moves, two lists of comparisons would drift apart. I put the pairs of standard key and move into one table, and `MoveOf` turns an event into an optional `CursorMove`. It keeps the present requirement that Shift is held and that the key is not Shift itself. `keyPressEvent` then only asks whether there is a move. `MoveCursor` has to keep its `QKeyEvent*` parameter, because it is declared in the header, so it calls `MoveOf` again. That repeats a short loop per key press, which costs nothing noticeable.

Inside `MoveCursor` a switch over `CursorMove` replaces the chain of comparisons, with no default label, so a compiler can warn about a move that nobody handles. The line and page moves keep their arithmetic, including the remembered `m_cursorX`, and only their conditions change. They still return early after `SetCursor`, since the column has to be stored afterwards. All other moves still end in the common `SetCursor(p, true)`, which keeps the anchor.

A test should pin down the emoji step in both directions, together with the text that is selected. It should walk the two-entry example forward and back by word, and check the message steps from the middle of an entry, from its start and from the last entry. It should also repeat a plain character step across an entry border and a double-click on a word, because both now run through the shared helpers. The test can send the word steps as standard key sequences, so that it holds on platforms with other bindings.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,55 @@
 constexpr qsizetype kLayoutsKept = 512;            // laid-out entries kept for painting again
 constexpr qsizetype kHeightsKept = 2'000'000;      // entry heights kept until the width or font changes
 constexpr QChar kLineBreak = QChar::LineSeparator; // how an entry's "\n" is laid out
+
+// The first boundary after an offset, or the end of the text when there is none.
+qsizetype NextBoundary(const QString& text, qsizetype offset, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The last boundary before an offset, or the start of the text when there is none.
+qsizetype PreviousBoundary(const QString& text, qsizetype offset, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The offset itself when it is a boundary, otherwise the last boundary before it.
+qsizetype BoundaryAt(const QString& text, qsizetype offset, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : PreviousBoundary(text, offset, type);
+}
+
+// Where a step to the next word stops: at the next word or punctuation mark, or at the end of the
+// line before it. "ab cd\n\n" has the stops 3, 5 and 7.
+qsizetype NextWordStop(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(offset);
+    for (qsizetype at = words.toNextBoundary(); at >= 0 && at < text.size(); at = words.toNextBoundary()) {
+        // Only the first of several line breaks ends a line of text, so the last word of a message
+        // can be selected without the empty line after it.
+        const bool lineEnd = text.at(at) == QLatin1Char('\n') && text.at(at - 1) != QLatin1Char('\n');
+        if (lineEnd || !text.at(at).isSpace())
+            return at;
+    }
+    return text.size();
+}
+
+// Where a step to the previous word stops: at the start of the last word or punctuation mark
+// before the offset, or at the start of the text.
+qsizetype PreviousWordStart(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(offset);
+    for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary()) {
+        if (!text.at(at).isSpace())
+            return at;
+    }
+    return 0;
+}
 
 // Assistive tools see the pane as one read-only text: the entries joined in order. Flat character
 // offsets are converted to and from entry positions through TextOffset and PositionOfOffset.
@@ -138,6 +188,65 @@
     }
     std::optional<Look> m_painted;
 };
+
+// The ways a key can move the cursor while the anchor of the selection stays.
+enum class CursorMove {
+    NextChar,
+    PreviousChar,
+    NextWord,
+    PreviousWord,
+    NextLine,
+    PreviousLine,
+    NextPage,
+    PreviousPage,
+    StartOfLine,
+    EndOfLine,
+    NextMessage,
+    PreviousMessage,
+    StartOfDocument,
+    EndOfDocument,
+};
+
+struct KeyMove {
+    QKeySequence::StandardKey key;
+    CursorMove move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {QKeySequence::SelectNextChar, CursorMove::NextChar},
+    {QKeySequence::SelectPreviousChar, CursorMove::PreviousChar},
+    {QKeySequence::SelectNextWord, CursorMove::NextWord},
+    {QKeySequence::SelectPreviousWord, CursorMove::PreviousWord},
+    {QKeySequence::SelectNextLine, CursorMove::NextLine},
+    {QKeySequence::SelectPreviousLine, CursorMove::PreviousLine},
+    {QKeySequence::SelectNextPage, CursorMove::NextPage},
+    {QKeySequence::SelectPreviousPage, CursorMove::PreviousPage},
+    {QKeySequence::SelectStartOfLine, CursorMove::StartOfLine},
+    {QKeySequence::SelectEndOfLine, CursorMove::EndOfLine},
+    {QKeySequence::SelectEndOfBlock, CursorMove::NextMessage},
+    {QKeySequence::SelectStartOfBlock, CursorMove::PreviousMessage},
+    {QKeySequence::SelectStartOfDocument, CursorMove::StartOfDocument},
+    {QKeySequence::SelectEndOfDocument, CursorMove::EndOfDocument},
+};
+
+// The move a key asks for, or nothing when the key does not extend the selection.
+std::optional<CursorMove> MoveOf(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Shift)
+        return std::nullopt;
+    for (const KeyMove& known : kKeyMoves) {
+        if (event->matches(known.key))
+            return known.move;
+    }
+    // Not every platform has keys for a block, so these two always work. They come after the
+    // standard keys, because a platform may use them for the start and end of the document.
+    if (event->modifiers() & Qt::ControlModifier && !(event->modifiers() & Qt::AltModifier)) {
+        if (event->key() == Qt::Key_Down)
+            return CursorMove::NextMessage;
+        if (event->key() == Qt::Key_Up)
+            return CursorMove::PreviousMessage;
+    }
+    return std::nullopt;
+}
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
     // The factory is asked about every accessible object. Returning null for other classes lets Qt
@@ -756,12 +865,7 @@
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
-    } else if (event->modifiers() & Qt::ShiftModifier && event->key() != Qt::Key_Shift &&
-               (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar ||
-                event == QKeySequence::SelectNextLine || event == QKeySequence::SelectPreviousLine ||
-                event == QKeySequence::SelectNextPage || event == QKeySequence::SelectPreviousPage ||
-                event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectEndOfLine ||
-                event == QKeySequence::SelectStartOfDocument || event == QKeySequence::SelectEndOfDocument)) {
+    } else if (MoveOf(event)) {
         MoveCursor(event);
     } else {
         const int line = fontMetrics().lineSpacing();
@@ -797,49 +901,81 @@
 }
 
 void CMessagePane::MoveCursor(QKeyEvent* event) {
+    const std::optional<CursorMove> move = MoveOf(event);
     const qsizetype n = Count();
-    if (n == 0 || !CanLayOut())
+    if (!move || n == 0 || !CanLayOut())
         return;
     Position p = m_cursor;
     // The end of an entry and the start of the next are the same place in the text: a step
-    // over the last character of an entry lands on the next one.
-    if (event == QKeySequence::SelectNextChar) {
+    // over the last character or word of an entry lands on the next one.
+    switch (*move) {
+    case CursorMove::NextChar:
+    case CursorMove::NextWord: {
+        const QString text = Entry(p.entry).text;
+        // A character is a whole grapheme, so a step never stops inside a surrogate pair.
+        const qsizetype next = *move == CursorMove::NextChar
+                                   ? NextBoundary(text, p.offset, QTextBoundaryFinder::Grapheme)
+                                   : NextWordStop(text, p.offset);
         // A step stays inside the entry, but the last entry may also reach its end. In a non-last
         // entry of length 3, a step from offset 2 goes to the next entry's offset 0, skipping
         // offset 3.
-        if (p.offset + 1 < EntryLength(p.entry) || (p.entry + 1 == n && p.offset < EntryLength(p.entry)))
-            ++p.offset;
+        if (next < text.size() || (p.entry + 1 == n && p.offset < text.size()))
+            p.offset = next;
         else if (p.entry + 1 < n)
             p = {p.entry + 1, 0};
-    } else if (event == QKeySequence::SelectPreviousChar) {
-        if (p.offset > 0)
-            --p.offset;
-        else if (p.entry > 0)
-            p = {p.entry - 1, std::max<qsizetype>(0, EntryLength(p.entry - 1) - 1)};
-    } else if (event == QKeySequence::SelectStartOfDocument) {
+        break;
+    }
+    case CursorMove::PreviousChar:
+    case CursorMove::PreviousWord: {
+        // From the start of an entry, the step is taken from the end of the one above.
+        if (p.offset == 0 && p.entry > 0)
+            p = {p.entry - 1, EntryLength(p.entry - 1)};
+        const QString text = Entry(p.entry).text;
+        p.offset = *move == CursorMove::PreviousChar
+                       ? PreviousBoundary(text, p.offset, QTextBoundaryFinder::Grapheme)
+                       : PreviousWordStart(text, p.offset);
+        break;
+    }
+    case CursorMove::NextMessage:
+        p = p.entry + 1 < n ? Position{p.entry + 1, 0} : EndPosition();
+        break;
+    case CursorMove::PreviousMessage:
+        // Inside a message the step goes to its start, and from there to the one above.
+        if (p.offset == 0 && p.entry > 0)
+            --p.entry;
+        p.offset = 0;
+        break;
+    case CursorMove::StartOfDocument:
         p = {};
-    } else if (event == QKeySequence::SelectEndOfDocument) {
+        break;
+    case CursorMove::EndOfDocument:
         p = EndPosition();
-    } else {
+        break;
+    case CursorMove::StartOfLine:
+    case CursorMove::EndOfLine:
+    case CursorMove::NextLine:
+    case CursorMove::PreviousLine:
+    case CursorMove::NextPage:
+    case CursorMove::PreviousPage: {
         const Laid laid = Layout(p.entry);
         QTextLine line = laid.layout->lineForTextPosition(int(p.offset));
         if (!line.isValid())
             line = laid.layout->lineAt(laid.layout->lineCount() - 1);
         const int lineEnd = line.textStart() + line.textLength();
-        if (event == QKeySequence::SelectStartOfLine) {
+        if (*move == CursorMove::StartOfLine) {
             p.offset = line.textStart();
-        } else if (event == QKeySequence::SelectEndOfLine) {
+        } else if (*move == CursorMove::EndOfLine) {
             const bool broken = lineEnd > line.textStart() && laid.layout->text().at(lineEnd - 1) == kLineBreak;
             // On a line ending in a separator, the end is placed before the separator.
             p.offset = broken ? lineEnd - 1 : lineEnd;
         } else {
             const qreal page = std::max<qreal>(line.height(), viewport()->height() - line.height());
             qreal dy = line.height();
-            if (event == QKeySequence::SelectPreviousLine)
+            if (*move == CursorMove::PreviousLine)
                 dy = -line.height();
-            else if (event == QKeySequence::SelectNextPage)
+            else if (*move == CursorMove::NextPage)
                 dy = page;
-            else if (event == QKeySequence::SelectPreviousPage)
+            else if (*move == CursorMove::PreviousPage)
                 dy = -page;
             // Up and down keep to the column they started from, across shorter lines.
             const qreal x = m_cursorX >= 0 ? m_cursorX : line.cursorToX(int(p.offset));
@@ -850,6 +986,8 @@
             m_cursorX = x;
             return;
         }
+        break;
+    }
     }
     SetCursor(p, true);
 }
@@ -905,15 +1043,10 @@
     // The word under the mouse.
     const Position at = PositionAt(event->position().toPoint());
     const QString text = Entry(at.entry).text;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at.offset);
-    // An offset inside a word goes back to the word's start. If no boundary is found, the
-    // selection starts at 0.
-    const qsizetype start = words.isAtBoundary() ? at.offset : std::max<qsizetype>(0, words.toPreviousBoundary());
-    words.setPosition(at.offset);
-    const qsizetype next = words.toNextBoundary();
-    // With no later boundary, the word runs to the end of the entry.
-    Select({at.entry, start}, {at.entry, next < 0 ? text.size() : next});
+    // An offset inside a word goes back to the word's start. With no later boundary, the word runs
+    // to the end of the entry.
+    Select({at.entry, BoundaryAt(text, at.offset, QTextBoundaryFinder::Word)},
+           {at.entry, NextBoundary(text, at.offset, QTextBoundaryFinder::Word)});
     event->accept();
 }
 
